The keyboard rules promise more than these tests check. A window can set OwnEnterKey to decide for itself what Enter does on its buttons, but no case covers that. Ctrl+Shift+Tab going back out of inner pages, a held keypad Enter, and the answer of showNeighbourPage are also unchecked. Please cover these four, using small plain Qt windows where the program's own forms are not needed, so that a failure points at the rule and not at a form. Every existing check must stay as strict as it is.

The header for the keyboard rules states several promises that apply to every window at once. Enter on a focused button clicks it once per key press, and a held key's repeats click nothing. Ctrl+Tab and Ctrl+Shift+Tab walk the pages around the focus, and past the last or first inner page they go on to the page control around it. A window can set the OwnEnterKey property to keep Enter for itself. I want each of these promises to have a case that fails when the promise is broken.

The Enter cases as they stand concentrate on Return. In the dialog case, one fresh Return is followed by a loop of five auto-repeat Returns and one Space, and clicksB must be 2. In the main window case, keypad Enter arrives once as a fresh press, and the model box must then be empty. Neither place sends a repeated keypad Enter, although a keyboard with a keypad produces one as easily as a repeated Return.

Whether such a check proves anything depends on the window. In a main window, a QPushButton is not auto-default, so Qt itself does nothing with Enter on it. In a QDialog, a QPushButton is auto-default by default, and Qt clicks it for every Enter press event, repeats included. A rule that forgot Key_Enter when filtering repeats would therefore go unnoticed in the main window, but it would produce extra clicks in the dialog. I want the keypad case in both windows, and the dialog is the one that does the real work.

The values in the dialog are easy to follow. Today the sequence ends with clicksA at 0 and clicksB at 2, one click from Return and one from Space. With a keypad Enter held for five repeats after that, clicksB must be 3 and clicksA must still be 0. If the repeats leaked through to Qt, clicksB would be 8. In the main window, the box is set to "z", a repeated keypad Enter must leave "z", and a following fresh press must empty the box again.

A held key now occurs twice in the dialog case, so writing the loop out a second time would be clumsy. A helper named hold, which takes the key, the number of repeats and the modifiers, says what is meant. It is built on press, so it keeps press's way of looking up the focus at send time. Replacing the existing loop with hold(Qt::Key_Return, 5) sends the same six presses in the same order, so that check keeps its full strength.

OwnEnterKey needs more thought, because a test that only expects no click would be weak. It would also pass if the key were lost altogether. I prefer a window whose own treatment of Enter is visible and different from the rule. A plain QDialog offers that without a subclass: when the focused button does not take Enter, the dialog clicks its default button. With one default button and the focus on another button that is not auto-default, the two behaviours separate cleanly.

So the case runs twice over the same layout, once without the property and once with it. Without it, Return must give clicksOk 0 and clicksOther 1, because the rule clicks the focused button. With it, Return must give clicksOk 1 and clicksOther 0, because the dialog's own handling decides. Running both halves matters: the first half shows that the layout really lets the rule act, and the second shows that the property alone changes the outcome.

The call setAutoDefault(false) on the second button is essential. If that button stayed auto-default, Qt would click it on Enter with or without the property, and both halves would look alike. It also keeps the focus from moving the default marking onto that button, so the first button remains the dialog's default. Space is then pressed in both halves, and it must add exactly one click to the focused button, since the property concerns Enter only. I leave repeats out of the half with the property, because there the window decides what they do.

For the page walk, I considered using the main window's inner page control in reverse. Its pages hold real forms, and walking all the way back to the first inner page would depend on which control takes the focus on each page. A grid there would turn Ctrl+Shift+Tab into a plain focus move, as the header says. A small QTabWidget with one line edit per page has no such dependency, and the header says that the rules hold for every window.

That window has the outer pages "first", "closed", "nested" and "last", with "closed" disabled and "nested" being a page control with two pages. Starting in the second inner page, Ctrl+Shift+Tab must stay on "nested" and show inner index 0. The next press leaves the inner control and must land on "first", passing over "closed". One more goes round to "last", and another returns to "nested". I do not check which inner page is current on that return, because the header makes no promise about it.

The focus needs attention in this walk, because each key goes to whatever has the focus after the previous one. When a page that holds the focus is replaced, Qt's stacked layout moves the focus to a suitable control on the incoming page. With a line edit on each page there is always such a control, so the keys can follow one another without setting the focus again. The small helper addPage creates the page, its line edit and its tab, and returns the edit.

The function showNeighbourPage is public, and its header promises true when a page was shown. The key cases cannot see that return value, so I call it directly. For an edit that stands beside the page control, both directions must return false and the current index must stay 0. For an edit on the first page, the forward call must return true and show index 1, and from the second page the backward call must return true and show index 0.

The two new cases that send keys call installKeyboardRules themselves. The test program probably installs the rules already, since the dialog case depends on them with nothing but a TestProgram in place. The header says that later calls do nothing, so an explicit call is harmless and makes plain what is under test. Each new case also builds a TestProgram, so the file comment's statement that each test relies on it remains true. I extend that comment with a sentence on the plain windows.

I leave out two tempting checks. One is the result of showNeighbourPage when no other page is enabled. The header does not settle whether showing the same page again counts, so a check would only record an accident. The other is a grid in the plain window, because grids need a dataset to be realistic. No production code changes, and every new expectation follows from the header or from Qt's documented handling of default buttons.

@@ -5,7 +5,8 @@
  * release to whichever widget has the focus afterwards, so keys that move the focus behave as they
  * do under a real window system. MainWindowKeys logs in through a queued prompter callback before
  * each test and keeps the outer tab widget for page checks. Each test relies on TestProgram's
- * database, prompter queues and session.
+ * database, prompter queues and session. Rules that hold for every window are also checked on plain
+ * Qt windows, so a failure there points at the rule and not at a form.
  */
 #include "app/logindialog.h"
 #include "app/mainwindow.h"
@@ -61,6 +62,24 @@
     QWidget *w = QApplication::focusWidget();
     // Empty when nothing has the focus, so comparisons fail instead of dereferencing null.
     return w ? w->objectName() : QString();
+}
+
+// A key held down: one fresh press, then the repeats the window system adds.
+void hold(int key, int repeats, Qt::KeyboardModifiers mods = {})
+{
+    press(key, mods);
+    for (int i = 0; i < repeats; ++i)
+        press(key, mods, true);
+}
+
+// Adds a page holding one line edit, which can take the focus, and returns that edit.
+QLineEdit *addPage(QTabWidget *pages, const char *name)
+{
+    auto *page = new QWidget;
+    page->setObjectName(name);
+    auto *box = new QLineEdit(page);
+    pages->addTab(page, name);
+    return box;
 }
 
 class MainWindowKeys : public ::testing::Test
@@ -199,6 +218,13 @@
     press(Qt::Key_Enter, Qt::KeypadModifier);
     // Keypad Enter counts as a new press and clicks again.
     EXPECT_EQ(model->text(), "");
+    model->setText("z");
+    press(Qt::Key_Enter, Qt::KeypadModifier, true);
+    // The keypad key's repeat is ignored like Return's.
+    EXPECT_EQ(model->text(), "z");
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    // The ignored repeat does not hold back the next press.
+    EXPECT_EQ(model->text(), "");
 }
 
 TEST(Keyboard, EnterInADialogClicksTheFocusedButtonAndRepeatsClickNothing)
@@ -217,14 +243,16 @@
     d.show();
     QApplication::setActiveWindow(&d);
     b->setFocus();
-    press(Qt::Key_Return);
-    for (int i = 0; i < 5; ++i)
-        press(Qt::Key_Return, {}, true);
+    hold(Qt::Key_Return, 5);
     press(Qt::Key_Space);
     EXPECT_EQ(clicksA, 0);
     // One Return and one Space each click b; the five repeats add nothing, and a is never clicked,
     // so Enter does not go to another button.
     EXPECT_EQ(clicksB, 2);
+    // A held keypad Enter adds one click as well.
+    hold(Qt::Key_Enter, 5, Qt::KeypadModifier);
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 3);
 }
 
 TEST(Keyboard, EnterInTheLoginNumberBoxMovesToThePassword)
@@ -247,6 +275,40 @@
     type(TestProgram::password);
     press(Qt::Key_Return);
     EXPECT_TRUE(p.session.LoginSucceeded);
+}
+
+TEST(Keyboard, EnterOnAButtonIsLeftToAWindowWithItsOwnEnterKey)
+{
+    TestProgram p;
+    installKeyboardRules();
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own Enter key" : "keyboard rules");
+        QDialog d;
+        if (own)
+            d.setProperty(OwnEnterKey, true);
+        auto *lay = new QHBoxLayout(&d);
+        auto *ok = new QPushButton("ok", &d);
+        auto *other = new QPushButton("other", &d);
+        lay->addWidget(ok);
+        lay->addWidget(other);
+        // QDialog itself answers Enter on a button that is not auto-default by clicking its
+        // default button, so the two behaviours click different buttons.
+        ok->setDefault(true);
+        other->setAutoDefault(false);
+        int clicksOk = 0, clicksOther = 0;
+        onClick(ok, p.prompter, [&] { ++clicksOk; });
+        onClick(other, p.prompter, [&] { ++clicksOther; });
+        d.show();
+        QApplication::setActiveWindow(&d);
+        other->setFocus();
+        press(Qt::Key_Return);
+        EXPECT_EQ(clicksOk, own ? 1 : 0);
+        EXPECT_EQ(clicksOther, own ? 0 : 1);
+        // Space clicks the focused button in either window.
+        press(Qt::Key_Space);
+        EXPECT_EQ(clicksOk, own ? 1 : 0);
+        EXPECT_EQ(clicksOther, own ? 1 : 2);
+    }
 }
 
 TEST(Keyboard, PickListsTypeIntoTheirSearchBoxDownReturnsEnterAccepts)
@@ -333,6 +395,59 @@
     EXPECT_EQ(d.findChild<QLineEdit *>("Edit1")->text(), "");
 }
 
+TEST(Keyboard, CtrlShiftTabGoesBackThroughInnerPagesThenTheOuterOnes)
+{
+    TestProgram p;
+    installKeyboardRules();
+    QTabWidget outer;
+    addPage(&outer, "first");
+    addPage(&outer, "closed");
+    auto *inner = new QTabWidget;
+    inner->setObjectName("nested");
+    outer.addTab(inner, "nested");
+    addPage(&outer, "last");
+    addPage(inner, "inner1");
+    QLineEdit *box = addPage(inner, "inner2");
+    outer.setTabEnabled(1, false);
+    outer.setCurrentWidget(inner);
+    inner->setCurrentIndex(1);
+    outer.show();
+    QApplication::setActiveWindow(&outer);
+    box->setFocus();
+    auto back = [&] {
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        return outer.currentWidget()->objectName();
+    };
+    EXPECT_EQ(back(), "nested");
+    EXPECT_EQ(inner->currentIndex(), 0);
+    // Past the first inner page the outer control goes back, over its disabled page.
+    EXPECT_EQ(back(), "first");
+    EXPECT_EQ(back(), "last");
+    EXPECT_EQ(back(), "nested");
+}
+
+TEST(Keyboard, ShowNeighbourPageTellsWhetherAPageWasShown)
+{
+    TestProgram p;
+    QWidget w;
+    auto *lay = new QHBoxLayout(&w);
+    auto *outside = new QLineEdit(&w);
+    auto *pages = new QTabWidget(&w);
+    lay->addWidget(outside);
+    lay->addWidget(pages);
+    QLineEdit *one = addPage(pages, "one");
+    QLineEdit *two = addPage(pages, "two");
+    w.show();
+    // A page control beside the widget is not one around it.
+    EXPECT_FALSE(showNeighbourPage(outside, true));
+    EXPECT_FALSE(showNeighbourPage(outside, false));
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_TRUE(showNeighbourPage(one, true));
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_TRUE(showNeighbourPage(two, false));
+    EXPECT_EQ(pages->currentIndex(), 0);
+}
+
 TEST_F(MainWindowKeys, AThreeLineSalesDocumentIsEnteredAndSavedFromTheKeyboard)
 {
     p.sql("insert into x_khmcb(khmc,khdh,khdz,pyzjh,bz) "
